The mobile ads provider keeps two kinds of ad, but the tests check them unevenly. Readiness and the retry of failed loads are asserted for rewarded ads, while an interstitial is checked mainly for the result of its show. A fault that touches interstitials alone could pass unnoticed.

Please cover interstitials too: not ready on a desktop, ready once filled, failed loads retried after the same delays with a separate count, the paid value reported with its placement, and a used ad released and replaced. The existing checks must stay, and the provider itself must not change.

The provider holds a rewarded slot and an interstitial slot, and both go through the same steps: load, retry, show, pay, finish. The assertions I have here follow the rewarded slot much more closely. The desktop test asks `IsRewardedReady()` and does not ask about the interstitial. The consent test shows the rewarded ad turning ready and stops there. The retry test works on `pendingRewarded` and `RetryCount(true)` throughout.

The interstitial test itself looks at results and a warning. It shows an ad, closes it, shows a second one that fails with "timeout", and expects `Completed` and then `Failed`. It does not send a payment or look at the ad after it closes. If interstitial payments were lost, or reported under the wrong placement, these lines would still pass. The same holds if the interstitial retry used the rewarded counter.

`MobileAdsProvider` declares `Load`, `Retry`, `Finish` and `OnPaid` with a slot argument, and its readiness getters are inline and have the same form for both kinds. The matching behaviour is therefore intended, and I can expect from interstitials what the tests already expect from rewarded ads. What I still infer is that the function bodies treat the two slots alike in these cases, which is probably so given those signatures.

For the retry I considered a second test copied from the first, but the frame arithmetic would then exist twice and could drift apart. A parameterised suite would avoid that, but it would change the name under which the present test runs. I prefer an outer loop over `rewarded` inside the existing test. It picks the matching pending list by reference and passes the flag to `RetryCount`, while `SCOPED_TRACE` names the kind when a check fails. The name stays, and both kinds obey literally the same checks.

Running both kinds in one test also lets me check that they are independent. After each failure, the count of the other kind must be 0. In the first round the interstitial has not failed yet. In the second round the rewarded count is back at 0, because that round ended with a filled ad. Suppose the provider kept one shared counter. Today the first rewarded failure gives `RetryCount(true)` equal to 1 and the test goes on. With the new check, `RetryCount(false)` would also be 1 where 0 is expected, and the test would fail.

The timing can stay as it is. At 0.5 s a frame, the second interstitial failure has n equal to 1 and a delay of 4 s, which is 8 frames. The test runs 6 frames and expects an empty list, then runs 3 more and expects exactly one open load. Today no interstitial load is failed in this test, so that wait goes unmeasured. The margin on both sides of the delay matters, because the interstitial round starts at a later clock time and should not depend on an exact frame.

Readiness needs little. On the desktop the interstitial must not be ready either. In the consent test, I check right after the rewarded fill that the interstitial is still not ready, then fill it and expect it to be ready. The check in between is the valuable one, because it catches a getter that reads the wrong slot.

For the payment I use the interstitial test that already shows an ad with the placement "level_end". An amount of 7000 millionths with the currency "eur" must arrive as one impression with a revenue of 0.007, the currency "EUR", the network "Some Network" and that placement. Today no payment is sent in this test, so none of this is checked. I let one frame run between the payment and the close, so the impression is checked while the ad is still open. At that point no show result may have arrived, since being paid does not end a show.

After the close and one more frame, the ad must be destroyed, the interstitial must no longer be ready, and one new load must be open. The present code already relies on that load, because it fills the list straight away. Using `ASSERT_EQ` on the list size turns a missing load into a clear failure instead of a read from an empty vector. I use `ASSERT_EQ` on the impressions for the same reason, as the following lines index the first one.

After the failed show I add one readiness check before the existing `NotReady` expectation, so that the getter and the show call must agree. I do not check there whether a new load is open, because these lines do not settle when it should start after a failure. Nothing outside the tests changes, and every assertion that exists now remains, with the retry assertions applied to both kinds.

@@ -145,6 +145,7 @@
   EXPECT_EQ(ready, std::vector<bool>{false});
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Mobile Ads SDK runs on Android and iOS only; ads stay off."));
   EXPECT_FALSE(provider.IsRewardedReady());
+  EXPECT_FALSE(provider.IsInterstitialReady());
   EXPECT_FALSE(provider.PrivacyOptionsRequired());
   ServicesLog::Verbose = false;
 }
@@ -162,6 +163,10 @@
   EXPECT_FALSE(provider.IsRewardedReady());
   Fill(sdk->pendingRewarded);
   EXPECT_TRUE(provider.IsRewardedReady());
+  // A fill counts for its own kind only; the interstitial still waits for its answer.
+  EXPECT_FALSE(provider.IsInterstitialReady());
+  Fill(sdk->pendingInterstitial);
+  EXPECT_TRUE(provider.IsInterstitialReady());
   EXPECT_TRUE(provider.PrivacyOptionsRequired());
 }
 
@@ -230,25 +235,31 @@
   // Half a second a frame keeps the waits short to run: a delay of 2 s is 4 frames and one of 8 s
   // is 16.
   app.backend.SetFrameTime(0.5);
-  for (int n = 0; n < 3; ++n) {
-    // Taken off the list before failing it, so that any entry found later must be the retry.
-    auto done = std::move(sdk->pendingRewarded.back());
-    sdk->pendingRewarded.pop_back();
-    done(nullptr, "no fill");
-    app.Frames(1);
-    EXPECT_EQ(provider.RetryCount(true), n + 1);
-    const int frames = static_cast<int>(MobileAdsProvider::RetryDelay(n) / 0.5);
-    // Stops just short of the delay, where no new load may be open; the three frames after that
-    // carry it past the end. For the first failure that is two frames without a load, then three
-    // more.
-    app.Frames(frames - 2);
-    EXPECT_TRUE(sdk->pendingRewarded.empty()) << n;
-    app.Frames(3);
-    ASSERT_EQ(sdk->pendingRewarded.size(), 1u) << n;
-  }
-  Fill(sdk->pendingRewarded);
-  // A filled ad sets the count back, so the next failure starts again at the shortest delay.
-  EXPECT_EQ(provider.RetryCount(true), 0);
+  for (bool rewarded : {true, false}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    auto& pending = rewarded ? sdk->pendingRewarded : sdk->pendingInterstitial;
+    for (int n = 0; n < 3; ++n) {
+      // Taken off the list before failing it, so that any entry found later must be the retry.
+      auto done = std::move(pending.back());
+      pending.pop_back();
+      done(nullptr, "no fill");
+      app.Frames(1);
+      EXPECT_EQ(provider.RetryCount(rewarded), n + 1);
+      // The other kind has no failure open: it has not failed yet or was filled at the end.
+      EXPECT_EQ(provider.RetryCount(!rewarded), 0);
+      const int frames = static_cast<int>(MobileAdsProvider::RetryDelay(n) / 0.5);
+      // Stops just short of the delay, where no new load may be open; the three frames after that
+      // carry it past the end. For the first failure that is two frames without a load, then three
+      // more.
+      app.Frames(frames - 2);
+      EXPECT_TRUE(pending.empty()) << n;
+      app.Frames(3);
+      ASSERT_EQ(pending.size(), 1u) << n;
+    }
+    Fill(pending);
+    // A filled ad sets the count back, so the next failure starts again at the shortest delay.
+    EXPECT_EQ(provider.RetryCount(rewarded), 0);
+  }
 }
 
 TEST_F(MobileAdsTest, ALateRewardCountsWithinSixTenthsOfASecond) {
@@ -291,9 +302,23 @@
   Start();
   auto ad = Fill(sdk->pendingInterstitial);
   std::vector<AdResult> got;
+  std::vector<AdImpression> seen;
+  provider.AddImpression([&](const AdImpression& i) { seen.push_back(i); });
   provider.ShowInterstitial("level_end", [&](AdResult r) { got.push_back(r); });
+  // The payment arrives while the ad is still open, and it does not end the show.
+  ad->paid({7000, "eur", "PRECISE"});
+  app.Frames(1);
+  EXPECT_TRUE(got.empty());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Network, "Some Network");
+  EXPECT_EQ(seen[0].Currency, "EUR");
+  EXPECT_DOUBLE_EQ(seen[0].Revenue, 0.007);
+  EXPECT_EQ(seen[0].Placement, "level_end");
   ad->closed();
   app.Frames(1);
+  EXPECT_TRUE(ad->destroyed);
+  EXPECT_FALSE(provider.IsInterstitialReady());
+  ASSERT_EQ(sdk->pendingInterstitial.size(), 1u);
   // The first ad is used up; this fills the load opened after it closed.
   ad = Fill(sdk->pendingInterstitial);
   LogCapture log;
@@ -302,6 +327,7 @@
   app.Frames(1);
   EXPECT_EQ(got, (std::vector<AdResult>{AdResult::Completed, AdResult::Failed}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Mobile Ads SDK interstitial display failed: timeout"));
+  EXPECT_FALSE(provider.IsInterstitialReady());
   // Nothing has been filled since the failed show, so the answer comes at once, without a frame.
   provider.ShowInterstitial("level_end", [&](AdResult r) { got.push_back(r); });
   EXPECT_EQ(got.back(), AdResult::NotReady);
